The status test claims that reading the status changes no setting, but it looks for the first-run key in a settings file that no status has been built from yet, so the check passes whatever the status code does. Make the test really prove the claim, both for the store with saved dates and for the fresh one, so that a status that writes settings gets caught.

The check under the comment "Reading the status changes no setting" opens a `UserDefaults` on `e.plist` and expects no `keys::firstRunKey` in it. At that point the only status built is `s`, and it comes from `defaults`, which is a different store. The first `statusJson` call on `e.plist` happens afterwards, when `fresh` is built, and nothing looks at the file after that call. The expectation therefore only says that a file nobody has used has no key in it. The store that was used, `defaults`, is not examined for changes at all.

Suppose `statusJson` stored `firstRunKey` in the file behind the settings it is given. Today the check reads `e.plist` before that could happen, `hasKey` gives false, and the test passes. With the lookup placed after `fresh` is built, a reopened store has the key, `hasKey` gives true, and the test fails. As a second example, suppose the status moved the system date from 1'800'000'000 - 86400 to 1'800'000'000. The present lines never compare that date after the call, whereas a comparison of the stored values or of the file shows the difference.

Simply moving the old expectation below `fresh` would repair the order, but it would guard one key in one store. `dictionaryRepresentation` returns every value and `PlistValue` has `operator==`, so comparing whole dictionaries covers the other keys without listing them. For `defaults` I take the snapshot just before the first `statusJson` call and compare after `statusText` has run too, so both the document and its text are covered.

Memory alone is not enough. `statusJson` takes a const `UserDefaults`, so an unwanted write would more likely go through another object opened on the same path, and `defaults` would not notice it. For that reason I also compare the bytes of its file. The setters write to disk at once, so the file must already have contents, and I assert that it is not empty, because two empty reads would compare equal and prove nothing. For `e.plist` I reopen the store instead of requiring that the file is absent: the promise is about settings, and whether opening a store leaves an empty file behind is not this test's concern. The snapshot of that store is also safer than expecting an empty dictionary, since it assumes nothing about what a new store starts with.

The existing expectations on `fresh` stay: `firstRun` is still true and `memory` is still null. `fresh` now comes from a named store instead of a temporary, which lets me check the object the status received as well as a reopened one. I compare the dictionaries inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print `PlistValue` objects as raw bytes, which helps nobody. The status code itself needs no change, since it is declared to read only and these checks should hold for it as it stands.

@@ -137,6 +137,11 @@
     // The system date is one day before now and lastCleanDate fifteen days before.
     defaults.setDate(keys::systemLastCleanDateKey, dateFromUnixSeconds(1'800'000'000 - 86400));
     defaults.setDate(keys::lastCleanDate, dateFromUnixSeconds(1'800'000'000 - 15 * 86400));
+    // What the store holds, in memory and on disk, before a status is built from it. The setters
+    // write at once, so the file must have contents for the later comparison to mean anything.
+    const PlistValue::Dict valuesBefore = defaults.dictionaryRepresentation();
+    const std::string fileBefore = test::readText(defaults.path());
+    ASSERT_FALSE(fileBefore.empty());
     json s = cli::statusJson(defaults, MemoryData{100, 300, 300, 300}, now);
 
     EXPECT_EQ(s["cleanedTotal"]["bytes"], 2'500'000);
@@ -159,12 +164,25 @@
     EXPECT_EQ(s["home"]["recommendations"][1]["info"], "Low Free memory 0.100");
     EXPECT_NE(cli::statusText(s).find("Cleaned total:  2.5 MB"), std::string::npos);
 
-    // Reading the status changes no setting.
-    EXPECT_FALSE(UserDefaults(tree.path("e.plist")).hasKey(keys::firstRunKey));
+    // Building the status and its text changes no setting: the store holds the same values, and
+    // its file the same bytes, as before.
+    EXPECT_TRUE(defaults.dictionaryRepresentation() == valuesBefore);
+    EXPECT_EQ(test::readText(defaults.path()), fileBefore);
+
+    UserDefaults freshStore(tree.path("e.plist"));
+    const PlistValue::Dict freshBefore = freshStore.dictionaryRepresentation();
     // With no memory reading, the memory member is null rather than zeros.
-    json fresh = cli::statusJson(UserDefaults(tree.path("e.plist")), std::nullopt, now);
+    json fresh = cli::statusJson(freshStore, std::nullopt, now);
     EXPECT_EQ(fresh["home"]["firstRun"], true);
     EXPECT_TRUE(fresh["memory"].is_null());
+
+    // Reporting a first run does not end it: neither the store that was read nor one opened anew
+    // on the same file has gained the first-run key or any other value.
+    EXPECT_FALSE(freshStore.hasKey(keys::firstRunKey));
+    EXPECT_TRUE(freshStore.dictionaryRepresentation() == freshBefore);
+    UserDefaults reopened(tree.path("e.plist"));
+    EXPECT_FALSE(reopened.hasKey(keys::firstRunKey));
+    EXPECT_TRUE(reopened.dictionaryRepresentation() == freshBefore);
 }
 
 TEST(CliProgram, ExitCodesAndJsonOutput) {
